The functions that read a borehole's tables each repeat the same steps. They find the borehole, find the table, check that a child is really a column, and, for levels and tubes, decide which rows belong to the ouvrage. The rule that a table without a "Désign" column belongs to every ouvrage is written out separately for levels, for the tube list and for the default-tube check, so one reader can drift from the others unnoticed. State each of these rules in one place and have the readers share it. Every result must stay exactly as it is today.

The weakness here is repetition of rules rather than a wrong result. GridCellText, LevelExtentOfLevels, GroundAltitude, TubeList, OnlyDefaultTube and UndescribedCodes all open the same way: IndexOfDir on the borehole name, a test for a negative index, then ChildDir followed by FindDir for the table, and a second test for null. Only the empty answer differs between them: an empty string, an empty extent, nullopt, an empty list or true.

The second repetition matters more, because it is a domain rule. LevelExtentOfLevels, TubeList and OnlyDefaultTube each loop over RowCount and skip a row when a "Désign" column exists, is not a directory, and holds another text than the designation. That condition says two things at once: a table without the column belongs to every ouvrage, and a table with it is matched exactly, case included. Each copy carries its own comment to explain this, and the tube functions even carry the same sentence twice.

The third repetition is the directory check. ChildNamed returns whatever child bears the name, and its comment leaves it to callers to test IsDir before reading the child as a column. Most of them do, but LevelExtentOfLevels does it only for the designation column and not for the type, start and end columns, and UndescribedCodes does it for CodeNiv but not for Type. A reader of those lines has to work out whether the omission is an oversight or harmless.

It is harmless, and that is what lets me move the check into the lookup. The block interface says that GetString of a directory is the empty text, and IsLogLevel accepts an empty type, just as it accepts a missing type column. GetFloat of a directory is MissingFloat, which the level loop probably discards as it does any missing depth. So treating a directory as an absent column gives the same answer in the places that do not check today.

I therefore replace ChildNamed with ValueColumn, which returns null both when the name is absent and when the child found is a directory. Child already returns nullptr for an index outside the children, so the -1 of IndexOfName can go straight into it. IndexOfName gives the first match, so if a directory comes first and a value block of the same name follows, the column still counts as absent. The present callers behave that way too, since they look at that first child and give up on it.

For the table lookup I add BoreholeTable, which takes the root, the borehole name and a table path. It returns null when either the borehole or the table is missing. All six readers give the same answer in both cases, so one null test is enough and each keeps its own empty answer beside that test. I pass the path as a const std::string reference, because GridCellText already hands FindDir a std::string and the literals convert without trouble.

For the row rule I add OuvrageRows, which returns the positions of a table's rows that belong to a designation, in table order. It keeps RowCount as the bound, so a "Désign" column shorter than the longest column still reads as empty text for the rows past its end. Such rows match only an empty designation, which is what the present comparison gives. Order matters as well, because TubeList lists names as they are first seen.

A template taking a callback would avoid building a vector, but OnlyDefaultTube returns from inside its loop, and a callback would need some way to signal that. A vector lets all three callers keep an ordinary for loop with their own body. The price is one small vector per call, plus the fact that OnlyDefaultTube now compares every designation before it looks at the first tube name. The present loops already build a string per row through GetString, so I accept that cost.

I do not fold every use of "Désign" into OuvrageRows. RowPosition answers a different question: it wants one position, and it gives 0 when the column is absent, even for a table that has no rows. Taking the first element of OuvrageRows would need a special case for the empty table and would walk the whole column where IndexOfString can stop at the first match. RowPosition keeps its logic and only gets its column through ValueColumn.

GroundAltitude is the other exception. It gives no altitude when "Ouvrage" lacks a "Désign" column, instead of lending the table to every ouvrage. With the shared rule sitting nearby, somebody could take this for an omission and align it, which would give strips an altitude they do not have today. I keep the test and add a short comment saying that the difference is intended. UndescribedCodes likewise keeps reading levels of all designations, so it uses BoreholeTable and ValueColumn but not OuvrageRows.

Take a "Tubage" table whose "Désign" holds F, F2, F and whose NomTube holds an empty text, T1 and T2. TubeList for F, with withDefault false and the single tube CUVELAGE, skips row 1 today and lists CUVELAGE, T2. With the new code OuvrageRows gives 0 and 2, and the loop body produces the same two names in the same order. OnlyDefaultTube for F returns false in both versions, because T2 is neither empty nor the single tube.

Now remove the "Désign" column from that table. Today the condition is false for every row, so no row is skipped, and TubeList gives CUVELAGE, T1, T2 for any designation. OuvrageRows then returns 0, 1, 2 and the list is the same. If a directory is stored under the name "Désign", the present IsDir test leads to the same three rows, and ValueColumn reaches them by returning null.

BuildRowList also reads the column through ChildNamed with its own IsDir test, so it moves to ValueColumn and still skips such tables. No public signature changes. The collection window, which calls GridCellText, TubeList, OnlyDefaultTube, UndescribedCodes and GroundAltitude, keeps compiling and gets the same values. The headers already included declare everything the new helpers call.

Tests should pin the rules rather than the helpers, which stay in the anonymous namespace. The useful cases are a table without "Désign", one with a directory under that name, and one whose designation differs only by case, each checked through the level extent, the tube list and the default-tube check. I would add a "Niveau" table with a directory named Type or Deb, because that is where the check moves, and an "Ouvrage" table without "Désign", where GroundAltitude must still give nothing.

@@ -24,12 +24,34 @@
 
 const char* const kDesign = "D\xC3\xA9sign";  // "Désign"
 
-// Null when the directory has no child of that name. Callers still check IsDir before they read
-// the child as a column.
-const TBlock* ChildNamed(const TDirBlock& dir, std::string_view name)
-{
-    const int i = dir.IndexOfName(name);
-    return i < 0 ? nullptr : dir.Child(i);
+// The table at that path in the borehole named indice. Null when the borehole or the table is
+// missing; each reader then gives its own empty answer.
+const TDirBlock* BoreholeTable(const TDirBlock& root, std::string_view indice, const std::string& path)
+{
+    const int h = root.IndexOfDir(indice);
+    if (h < 0) return nullptr;
+    return root.ChildDir(h)->FindDir(path);
+}
+
+// The value column of that name in a table. Null when the table has no child of that name or when
+// the first such child is a directory, so a non-null result can be read as a column.
+const TBlock* ValueColumn(const TDirBlock& table, std::string_view name)
+{
+    const TBlock* child = table.Child(table.IndexOfName(name));
+    return child && !child->IsDir() ? child : nullptr;
+}
+
+// The rows of a table that belong to one ouvrage, in table order. A table without a "Désign"
+// column belongs to every ouvrage of the borehole, so all its rows are given. With one, only rows
+// whose Désign matches exactly, case included, are given.
+std::vector<int> OuvrageRows(const TDirBlock& table, std::string_view design)
+{
+    const TBlock* designs = ValueColumn(table, kDesign);
+    std::vector<int> rows;
+    const int n = table.RowCount();
+    for (int r = 0; r < n; ++r)
+        if (!designs || designs->GetString(r) == design) rows.push_back(r);
+    return rows;
 }
 
 // The position of a designation in a table: 0 without a "Désign" column, else
@@ -38,8 +60,8 @@
 {
     // A table lacking the column, or holding a directory under that name, belongs to the whole
     // Indice, so its element 0 serves every designation.
-    const TBlock* col = ChildNamed(table, kDesign);
-    if (!col || col->IsDir()) return 0;
+    const TBlock* col = ValueColumn(table, kDesign);
+    if (!col) return 0;
     return col->IndexOfString(design);
 }
 
@@ -82,8 +104,8 @@
         for (int t = 0; t < hole->ItemCount(); ++t) {
             const TDirBlock* table = hole->ChildDir(t);
             if (!table) continue;
-            const TBlock* col = ChildNamed(*table, kDesign);
-            if (!col || col->IsDir()) continue;
+            const TBlock* col = ValueColumn(*table, kDesign);
+            if (!col) continue;
             // For example, Ouvrage with Désign F, F2 and Niveau with F, F, F2 give own = F, F2.
             for (int e = 0; e < col->Count(); ++e) AddUniqueRow(hole->Name, col->GetString(e), own);
         }
@@ -167,14 +189,12 @@
 // "Désign" gives its element 0 for every designation.
 std::string GridCellText(const TDirBlock& root, const CollectionRow& row, const GridField& field)
 {
-    const int h = root.IndexOfDir(row.Indice);
-    if (h < 0) return {};
-    const TDirBlock* table = root.ChildDir(h)->FindDir(field.table);
+    const TDirBlock* table = BoreholeTable(root, row.Indice, field.table);
     if (!table) return {};
     const int pos = RowPosition(*table, row.Design);
     if (pos < 0) return {};
-    const TBlock* col = ChildNamed(*table, field.column);
-    if (!col || col->IsDir()) return {};
+    const TBlock* col = ValueColumn(*table, field.column);
+    if (!col) return {};
     return col->GetString(pos);
 }
 
@@ -230,19 +250,12 @@
 LevelExtent LevelExtentOfLevels(const TDirBlock& root, const std::string& indice, const std::string& design)
 {
     LevelExtent extent;
-    const int h = root.IndexOfDir(indice);
-    if (h < 0) return extent;
-    const TDirBlock* levels = root.ChildDir(h)->FindDir("Niveau");
+    const TDirBlock* levels = BoreholeTable(root, indice, "Niveau");
     if (!levels) return extent;
-    const TBlock* designs = ChildNamed(*levels, kDesign);
-    const TBlock* types = ChildNamed(*levels, OptNiveauType.empty() ? "Type" : OptNiveauType);
-    const TBlock* tops = ChildNamed(*levels, OptNiveauDeb.empty() ? "Deb" : OptNiveauDeb);
-    const TBlock* bottoms = ChildNamed(*levels, OptNiveauFin.empty() ? "Fin" : OptNiveauFin);
-    const int n = levels->RowCount();
-    for (int r = 0; r < n; ++r) {
-        // Without a Désign column every level belongs to the ouvrage. With one, only rows whose
-        // Désign matches exactly, case included, count.
-        if (designs && !designs->IsDir() && designs->GetString(r) != design) continue;
+    const TBlock* types = ValueColumn(*levels, OptNiveauType.empty() ? "Type" : OptNiveauType);
+    const TBlock* tops = ValueColumn(*levels, OptNiveauDeb.empty() ? "Deb" : OptNiveauDeb);
+    const TBlock* bottoms = ValueColumn(*levels, OptNiveauFin.empty() ? "Fin" : OptNiveauFin);
+    for (const int r : OuvrageRows(*levels, design)) {
         if (!IsLogLevel(types, r)) continue;
         if (tops) {
             const double v = tops->GetFloat(r);
@@ -261,13 +274,12 @@
 // and a Z column, the designation is found, and Z is present and finite.
 std::optional<double> GroundAltitude(const TDirBlock& root, const std::string& indice, const std::string& design)
 {
-    const int h = root.IndexOfDir(indice);
-    if (h < 0) return std::nullopt;
-    const TDirBlock* table = root.ChildDir(h)->FindDir("Ouvrage");
+    const TDirBlock* table = BoreholeTable(root, indice, "Ouvrage");
     if (!table) return std::nullopt;
-    const TBlock* designs = ChildNamed(*table, kDesign);
-    const TBlock* z = ChildNamed(*table, "Z");
-    if (!designs || designs->IsDir() || !z || z->IsDir()) return std::nullopt;
+    const TBlock* designs = ValueColumn(*table, kDesign);
+    const TBlock* z = ValueColumn(*table, "Z");
+    // Unlike levels and tubes, an altitude is not shared: without a Désign column there is none.
+    if (!designs || !z) return std::nullopt;
     const int pos = designs->IndexOfString(design);
     if (pos < 0) return std::nullopt;
     const double v = z->GetFloat(pos);
@@ -320,18 +332,12 @@
                                   bool withDefault, std::string_view singleTube, std::string_view multiPrefix)
 {
     std::vector<std::string> list;
-    const int h = root.IndexOfDir(indice);
-    if (h < 0) return list;
-    const TDirBlock* tubes = root.ChildDir(h)->FindDir("Tubage");
+    const TDirBlock* tubes = BoreholeTable(root, indice, "Tubage");
     if (!tubes) return list;
-    const TBlock* designs = ChildNamed(*tubes, kDesign);
-    const TBlock* names = ChildNamed(*tubes, "NomTube");
+    const TBlock* names = ValueColumn(*tubes, "NomTube");
     const std::string prefix = UpperCase(multiPrefix);
-    const int n = tubes->RowCount();
-    for (int r = 0; r < n; ++r) {
-        // A table without a "Désign" column belongs to every ouvrage of the borehole.
-        if (designs && !designs->IsDir() && designs->GetString(r) != design) continue;
-        std::string name = names && !names->IsDir() ? UpperCase(names->GetString(r)) : std::string();
+    for (const int r : OuvrageRows(*tubes, design)) {
+        std::string name = names ? UpperCase(names->GetString(r)) : std::string();
         if (name.empty() || (withDefault && name.rfind(prefix, 0) != 0)) name = std::string(singleTube);
         if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
     }
@@ -346,17 +352,11 @@
 bool OnlyDefaultTube(const TDirBlock& root, const std::string& indice, const std::string& design,
                      std::string_view singleTube)
 {
-    const int h = root.IndexOfDir(indice);
-    if (h < 0) return true;
-    const TDirBlock* tubes = root.ChildDir(h)->FindDir("Tubage");
+    const TDirBlock* tubes = BoreholeTable(root, indice, "Tubage");
     if (!tubes) return true;
-    const TBlock* designs = ChildNamed(*tubes, kDesign);
-    const TBlock* names = ChildNamed(*tubes, "NomTube");
-    if (!names || names->IsDir()) return true;
-    const int n = tubes->RowCount();
-    for (int r = 0; r < n; ++r) {
-        // A table without a "Désign" column belongs to every ouvrage of the borehole.
-        if (designs && !designs->IsDir() && designs->GetString(r) != design) continue;
+    const TBlock* names = ValueColumn(*tubes, "NomTube");
+    if (!names) return true;
+    for (const int r : OuvrageRows(*tubes, design)) {
         const std::string name = names->GetString(r);
         if (!name.empty() && name != singleTube) return false;
     }
@@ -370,13 +370,11 @@
 std::optional<std::vector<std::string>> UndescribedCodes(const TDirBlock& root, const std::string& indice,
                                                          const std::function<bool(const std::string&)>& isDescribed)
 {
-    const int h = root.IndexOfDir(indice);
-    if (h < 0) return std::nullopt;
-    const TDirBlock* levels = root.ChildDir(h)->FindDir("Niveau");
+    const TDirBlock* levels = BoreholeTable(root, indice, "Niveau");
     if (!levels) return std::nullopt;
-    const TBlock* codes = ChildNamed(*levels, "CodeNiv");
-    if (!codes || codes->IsDir()) return std::nullopt;
-    const TBlock* types = ChildNamed(*levels, "Type");
+    const TBlock* codes = ValueColumn(*levels, "CodeNiv");
+    if (!codes) return std::nullopt;
+    const TBlock* types = ValueColumn(*levels, "Type");
     std::vector<std::string> list;
     for (int r = 0; r < codes->Count(); ++r) {
         if (!IsLogLevel(types, r)) continue;
